The tray icon drawing tests go over whole rendered images with one QImage::pixel call per pixel, and the sharp-edges test adds a separate expectation for each pixel along the deck, the channel, the pier and the left edge. At seven sizes up to 64 pixels, that is thousands of checked, format-converting calls to answer a few simple questions about alpha. Make these scans cheap, while keeping every size and every condition they check. A failure along an edge may report just the first pixel that is not solid, as long as its position is still given.

The expensive part of these tests is how they read the pixels. TheTrayImageFillsItsSlotWithSharpEdges renders the icon at 16, 22, 24, 32, 48, 44 and 64 pixels, and for each size it visits every pixel of the square to find the extent of what is painted. That is 10,676 calls to QImage::pixel across the seven sizes, 4,096 of them for the 64-pixel image alone, before a single edge has been checked.

Each of those calls does more than the test needs. QImage::pixel validates the coordinates, branches on the image format and returns a whole QRgb colour, which for a premultiplied ARGB image is just the stored value. The test then throws the colour away and keeps qAlpha. Icon::trayImage promises a transparent image, and its format is probably Format_ARGB32_Premultiplied, the usual one to paint on, so the repeated validation and branching probably lead to a plain read of the stored value for every pixel.

The edge checks add a second cost, because they run one EXPECT_EQ per pixel. At 64 pixels with the drawing spanning columns 0 to 63, the deck row alone runs 60 expectations, for x from 2 to 61. What the test wants to know is whether that stretch is solid, and one expectation can say so.

I want a small helper local to the test, AlphaScan, which settles the format once and then reads the scan lines directly. Its constructor converts to Format_ARGB32_Premultiplied. When the image already has that format, Qt returns a shared copy and no pixels move; otherwise it costs one conversion pass, which is still better than resolving the format for each pixel. Premultiplication changes the colour channels and leaves alpha alone, so the values compared with 0 and 255 are the ones the checks use today.

Format_Alpha8 is the obvious alternative, since only alpha matters. It would force a conversion and a new buffer for an image that is probably already premultiplied ARGB, just to save a qAlpha on the few pixels that are read. Testing fewer sizes would be faster still, but the sizes are the point of the test: sharpness at 22 says little about sharpness at 24. Neither is worth it.

Finding the extent does not require looking at every pixel either. For each row, painted() walks in from the left to the first painted pixel and, if there is one, walks in from the right to the last. Whatever lies between cannot widen the rectangle. A row whose first and last columns are both painted costs two reads however wide it is, while an empty row still has to be read in full. At side 64, such a painted row goes from 64 pixel calls to two reads, and the resulting first and last are still 0 and 63.

For the deck, the channel, the pier and the left edge, I use firstGapInRow and firstGapInColumn. Each returns the first position whose alpha is not 255, or the exclusive end when there is none, and the expectation compares the result with that end. The bounds must carry over exactly: the old row loop runs while x <= last - 2, so its exclusive end is last - 1, and the old column loops run while y <= bottom, so theirs is bottom + 1.

Take a deck row at side 64 with first 0 and last 63, and suppose the pixel at x 20 has alpha 128. Today the loop fails once, comparing 128 with 255 and naming x 20. With the helper, firstGapInRow(y, 2, 62) returns 20, the expectation wants 62, and gtest prints both numbers, so the position is still there. If the row has no gap, the result is 62 and the check passes, just as the 60 separate ones do now. What changes is that several bad pixels in one stretch give one failure naming the first of them, and the alpha value itself is no longer printed. That is enough to find a blurred edge.

Reading raw scan lines takes away a safety net that I need to put back. QImage::pixel tolerates coordinates outside the image: it warns and returns a value whose alpha is 0. A raw pointer does not. The rows and columns checked are computed from the measured extent, so a badly broken drawing could push them past the image. Both gap functions therefore test the whole span against the image rectangle first and return its start if it does not fit, which fails the comparison without touching memory outside the buffer.

A completely blank drawing deserves a thought as well. For side 16, the current scan leaves first at 16 and last at -1, and the width expectation fails. painted() starts from the same values and returns a rectangle whose left() and right() are 16 and -1, so that expectation fails in the same way. The later span checks then also fail instead of looping zero times, which only adds to a failure that is already reported.

The icon test that inspects the square's top row follows the same pattern on a smaller scale: it counts painted pixels in row 0 and expects none. firstPainted(0) returns the image width when the row is empty, so the expectation becomes equality with image.width(). If a stray pixel sat at x 10, the count would be 1 today, whereas the helper returns 10, which also says where the pixel is. The probe of the centre pixel is a single read, so it can stay on QImage::pixel.

The helper uses std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. The production drawing code needs no change, and I would not add timing assertions, because they would depend on the machine. What has to hold is that each condition covers the same pixels as before with the same thresholds: painted means alpha above 0, and solid means alpha exactly 255.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -67,6 +68,69 @@
     EXPECT_EQ(IconState::key(std::nullopt, "2.1"), IconState::key(std::nullopt, "2.2"));
 }
 
+// Scans an image's alpha along its scan lines. QImage::pixel checks the coordinates, looks up the format and
+// converts the colour at every call; this settles the format once and reads the pixels in place.
+class AlphaScan {
+public:
+    explicit AlphaScan(const QImage& image) : image_(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)) {}
+
+    // The first column of row `y` with anything painted, the image's width when there is none.
+    int firstPainted(int y) const {
+        const QRgb* const pixels = line(y);
+        int x = 0;
+        while (x < image_.width() && qAlpha(pixels[x]) == 0) {
+            ++x;
+        }
+        return x;
+    }
+
+    // The smallest rectangle around what is painted. Each row is read only up to its outermost painted pixels.
+    QRect painted() const {
+        int first = image_.width(), last = -1, top = image_.height(), bottom = -1;
+        for (int y = 0; y < image_.height(); ++y) {
+            const int left = firstPainted(y);
+            if (left == image_.width()) {
+                continue;
+            }
+            const QRgb* const pixels = line(y);
+            int right = image_.width() - 1;
+            while (qAlpha(pixels[right]) == 0) {
+                --right;
+            }
+            first = std::min(first, left), last = std::max(last, right);
+            top = std::min(top, y), bottom = y;
+        }
+        return QRect(QPoint(first, top), QPoint(last, bottom));
+    }
+
+    // The first position in [from, to) along a row or a column that is not solid, `to` when all are. A span that
+    // leaves the image counts as not solid from its start.
+    int firstGapInRow(int y, int from, int to) const {
+        if (!image_.rect().contains(QRect(from, y, to - from, 1))) {
+            return from;
+        }
+        const QRgb* const pixels = line(y);
+        while (from < to && qAlpha(pixels[from]) == 255) {
+            ++from;
+        }
+        return from;
+    }
+    int firstGapInColumn(int x, int from, int to) const {
+        if (!image_.rect().contains(QRect(x, from, 1, to - from))) {
+            return from;
+        }
+        while (from < to && qAlpha(line(from)[x]) == 255) {
+            ++from;
+        }
+        return from;
+    }
+
+private:
+    const QRgb* line(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+
+    QImage image_;
+};
+
 class IconDrawingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -120,11 +184,7 @@
         ASSERT_FALSE(pixmap.isNull()) << side;
         const QImage image = pixmap.toImage();
         // The design keeps its proportions, centred: the square's top and bottom rows stay empty.
-        int painted = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            painted += qAlpha(image.pixel(x, 0)) > 0;
-        }
-        EXPECT_EQ(painted, 0) << side;
+        EXPECT_EQ(AlphaScan(image).firstPainted(0), image.width()) << side;
         EXPECT_GT(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 0) << side;
     }
 }
@@ -134,16 +194,9 @@
 TEST_F(IconDrawingTest, TheTrayImageFillsItsSlotWithSharpEdges) {
     for (const int side : {16, 22, 24, 32, 48, 44, 64}) {
         SCOPED_TRACE(side);
-        const QImage image = Icon::trayImage(QSize(side, side), std::nullopt, false, Qt::black);
-        int first = side, last = -1, top = side, bottom = -1;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                if (qAlpha(image.pixel(x, y)) > 0) {
-                    first = std::min(first, x), last = std::max(last, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-            }
-        }
+        const AlphaScan scan(Icon::trayImage(QSize(side, side), std::nullopt, false, Qt::black));
+        const QRect painted = scan.painted();
+        const int first = painted.left(), last = painted.right(), top = painted.top(), bottom = painted.bottom();
         EXPECT_GE(last - first + 1, side - 1) << "the width is the slot's";
         // As high as the design's proportions allow: 12.5 for 18 wide.
         EXPECT_NEAR(bottom - top + 1, side * 12.5 / 18, 1.5);
@@ -152,18 +205,13 @@
         const auto row = [&](double designY) { return top + int(designY * scale); };
         // Rows through the middle of the deck and of the channel, and the column through the middle pier.
         for (const int y : {row(5.5), row(1.5)}) {
-            for (int x = first + 2; x <= last - 2; ++x) {
-                EXPECT_EQ(qAlpha(image.pixel(x, y)), 255) << "row " << y << " x " << x;
-            }
+            EXPECT_EQ(scan.firstGapInRow(y, first + 2, last - 1), last - 1) << "row " << y << ", x of the first gap";
         }
         const int pier = first + int(6 * scale);
-        for (int y = row(4.5) + 1; y <= bottom; ++y) {
-            EXPECT_EQ(qAlpha(image.pixel(pier, y)), 255) << "pier at " << pier << " y " << y;
-        }
+        EXPECT_EQ(scan.firstGapInColumn(pier, row(4.5) + 1, bottom + 1), bottom + 1)
+            << "pier at " << pier << ", y of the first gap";
         // No column or row half-covered along the outer edges.
-        for (int y = row(5); y <= bottom; ++y) {
-            EXPECT_EQ(qAlpha(image.pixel(first, y)), 255) << "left edge y " << y;
-        }
+        EXPECT_EQ(scan.firstGapInColumn(first, row(5), bottom + 1), bottom + 1) << "left edge, y of the first gap";
     }
 }
 
